The update list cannot tell a product that is up to date from one whose version query failed. UpdateListRow carries `failed` and a `failure` text, but the row widget ignores both, so a failed query can read exactly like good news.

Make a row with a failed query recognisable at a glance, with a warning mark and a distinct colour on its status, and let the user read the failure text, when there is one, by hovering over the status or the mark. The status wording stays as it is. Rows without a failure, and downloaded rows, must look as they do today.

CUpdateRowUI::Show takes the status text from `row.status` alone, through StatusTextId, and shows the mark in `ok_` only when the status is `kStatusDownloaded`. UpdateListRow also has `failed`, which is set when the query for the row got no usable answer, and `failure`, which holds the reason. Show reads neither of them, and that is the cause of the gap.

The status cannot fill this gap, because UpdateStatus has no value for a failed query. An UpdateListRow starts as `kStatusUpToDate`, and StatusTextId sends any status it does not list to `UpdateOkText`. A row whose query failed and whose status is still that default therefore claims to be up to date. The window does have a general state for a failed check, but that state does not say which row is affected.

Take a row with status `kStatusUpToDate`, `failed` true and `failure` equal to "no route <eth0>". Today its status label gets `UpdateOkText` in the ordinary #C9CCD1, and `ok_` is hidden, so it looks the same as a row whose query succeeded. With the change, the label keeps that text but turns amber, `ok_` becomes visible with "!", and both labels carry the tool tip `<qt>no route &lt;eth0&gt;</qt>`, which displays as the original words. If `failed` is false, the mark is hidden, the colour is the ordinary one and the tool tips are empty.

I considered replacing the status text itself. A new language key would need an entry in the language files, and CLanguageStore returns the id itself when a text is missing, so users could see a raw key. `UpdateFailText` already exists, but it describes an installation that failed, which is a different event. Passing `failure` to SetControlText as plain text would give up the text id that lets the label follow a language change. I therefore leave the SetControlText call alone and put the warning around it.

For the mark I reuse `ok_` instead of creating another label. It already sits at the end of the row with a fixed width of 20, and it is hidden whenever the row is not downloaded, so the slot is free in the failed case. A second label would need a member in the class declaration or a lookup by object name. The text of `ok_` now depends on the row, so Show sets it on each call. The constructor still gives it the tick, so a row that has not been filled yet holds the same content as before.

A row could in principle be both downloaded and failed. The list does not offer a row whose query failed, so this combination probably never occurs, but the widget should still behave predictably. I let `kStatusDownloaded` win: the local `queryFailed` is true only if `row.failed` is set and the row is not downloaded. A package that waits in its local file then keeps its green tick, with no amber and no tool tip.

The colour belongs in the sheet, where the row's other colours are. I add a rule that matches a dynamic property, `queryFailed`, on both labels; it outranks the plain object-name rules because it has an attribute selector as well as the id. Qt does not re-evaluate such a rule when the property changes, so the labels have to be unpolished and polished again. Show may run many times while a download progresses, so I do that only when the value really changes. An unset property reads as false, which means a label that has never failed is not repolished at all.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. The labels use `Qt::PlainText` to avoid that guess, but a tool tip has no such switch. I escape the failure text and wrap it in `<qt>`, so that angle brackets appear literally and a long message wraps instead of forming one very wide line. An empty or blank `failure` gives no tool tip, and the mark and the colour still carry the warning. The text appears as the query supplied it, so it does not follow the interface language.

Since the window passes rows to existing widgets by index, the same widget can hold a failed row first and a healthy one later. Everything the warning sets must therefore be undone by the next Show. Calling the helper for both labels on every Show, with false and an empty string when there is no failure, clears the property and the tool tips, and the mark's text and visibility are recomputed alongside.

A test should show a failed row and check the "!" text, that `ok_` is not hidden, the property on both labels and the escaped tool tip. It should then show a healthy row in the same widget and check that all of this is gone. Further cases are a failed row with an empty `failure`, which has the mark but no tool tip, and a downloaded row, with and without `failed`, which keeps the tick. The status label's text id should be the same with and without the failure, which pins down that the wording has not moved.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/LanguageStore.h"
 
@@ -24,6 +26,32 @@
   if (width > 0) label->setFixedWidth(width);
   return label;
 }
+
+// Set on the labels that warn of a failed version query; the sheet's selectors use the same name.
+constexpr const char* kQueryFailedProperty = "queryFailed";
+
+// The mark at the end of the row: a warning for a failed query, else the "downloaded" tick.
+QString MarkText(bool queryFailed) {
+  return queryFailed ? QStringLiteral("!") : QStringLiteral("✓");
+}
+
+// The failure as a tool tip, empty when there is no text to tell. Qt guesses whether a tool tip is
+// rich text, so the text is escaped and declared rich: it reads as given, and a long one wraps.
+QString FailureToolTip(const std::string& failure) {
+  const QString text = QString::fromStdString(failure).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the label into its warning look, or back into its ordinary one.
+void SetQueryFailed(QLabel* label, bool queryFailed, const QString& toolTip) {
+  label->setToolTip(toolTip);
+  if (label->property(kQueryFailedProperty).toBool() == queryFailed) return;
+  label->setProperty(kQueryFailedProperty, queryFailed);
+  // The sheet does not follow a changed property until the label is polished again.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
 }  // namespace
 
 CUpdateRowUI::CUpdateRowUI(QWidget* parent) : QWidget(parent) {
@@ -37,7 +65,9 @@
                 "#OldRev, #update_progress_value { color: #9A9EA6; }"
                 "#updateRev { color: #2FB5A8; }"
                 "#update_status_text { color: #C9CCD1; }"
-                "#update_status_ok { color: #2FB5A8; }");
+                "#update_status_ok { color: #2FB5A8; }"
+                "#update_status_text[queryFailed=\"true\"] { color: #E0A030; }"
+                "#update_status_ok[queryFailed=\"true\"] { color: #E0A030; }");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 0, 12, 0);
   layout->setSpacing(10);
@@ -49,9 +79,9 @@
   status_ = NewLabel(this, "update_status_text", 0);
   progress_ = NewLabel(this, "update_progress_value", 44);
   ok_ = NewLabel(this, "update_status_ok", 20);
-  // The mark's colour comes from the update_status_ok rule, and Show makes it visible only for a
-  // downloaded row.
-  ok_->setText(QStringLiteral("✓"));
+  // The mark's colour comes from the update_status_ok rules. Show makes it visible only for a
+  // downloaded row or one whose version query failed, and chooses its text accordingly.
+  ok_->setText(MarkText(false));
   layout->addWidget(check_);
   layout->addWidget(oldRev_);
   layout->addWidget(newRev_);
@@ -61,7 +91,7 @@
 }
 
 // Both need-update statuses share one text. Any status not listed, including unknown values, falls
-// to UpdateOkText.
+// to UpdateOkText. A failed query has no status of its own, so Show marks it beside this text.
 const char* CUpdateRowUI::StatusTextId(int status) {
   switch (status) {
     case update::kStatusNothingNewer: return "LessUpdateText";
@@ -93,7 +123,16 @@
   const bool inProgress = row.status == update::kStatusDownloading || row.status == update::kStatusUpdating;
   progress_->setText(QString("%1%").arg(row.progress));
   progress_->setVisible(inProgress);
-  ok_->setVisible(row.status == update::kStatusDownloaded);
+  // A failed query keeps its status text but gets the warning look and the reason as a tool tip.
+  // A downloaded package keeps its tick in any case. Both labels are set on every call, so a
+  // widget that showed a failed row before loses the warning with the next row.
+  const bool downloaded = row.status == update::kStatusDownloaded;
+  const bool queryFailed = row.failed && !downloaded;
+  const QString reason = queryFailed ? FailureToolTip(row.failure) : QString();
+  SetQueryFailed(status_, queryFailed, reason);
+  SetQueryFailed(ok_, queryFailed, reason);
+  ok_->setText(MarkText(queryFailed));
+  ok_->setVisible(downloaded || queryFailed);
 }
 
 }  // namespace orlo
